The simulated registry only lets a key be opened or created straight from `HKEY_LOCAL_MACHINE`. Naming a subkey from an already open key fails with `ERROR_INVALID_PARAMETER`, though Windows allows it, and reading a value directly on `HKEY_LOCAL_MACHINE` follows the root's fixed handle value as a pointer.

Both should work as on Windows. An empty subkey name should give the parent key again, and the root always exists. The call and created-key traces should show the full path. Other predefined roots should get `ERROR_INVALID_PARAMETER` when opening, creating or querying. Existing lookups by full path must not change.

`RegCreateKeyA` and `RegOpenKeyExA` both reject any parent other than `HKEY_LOCAL_MACHINE`, because their first check contains `key != HKEY_LOCAL_MACHINE`. On Windows the first argument may equally be a key that was opened earlier, with the subkey named from there. Library code that walks down from an open key would therefore be correct on a real PC and fail on the simulated one. The status it gets, `ERROR_INVALID_PARAMETER`, blames the caller for something valid.

`RegQueryValueExA` has the opposite problem. It refuses only a null key, a non-null `reserved` or a data buffer without a `dataSize`, and then casts the handle to `OpenKey*` and reads `Path`. `HKEY_LOCAL_MACHINE` is the fixed value 0x80000002, not an object that `Open` allocated, so a query on the root reads memory at that address. The likely result is a crash instead of a status.

Both problems have the same cause: each function has its own idea of what a handle may be. I want one rule for turning a handle into a path, used by all three functions. `PathOf` gives an empty string for the root and the stored `Path` for an open key, and `SubKeyPath` joins a subkey name onto that. `Path` already holds the text that lookups compare, so it only has to be a full path at all times. Keeping a parent pointer in `OpenKey` would be the alternative, but Windows lets a parent be closed while its child stays open, and the child would then point to a deleted object. A full copy of the path has no such tie.

Take an open key at `SOFTWARE\Microsoft\Windows NT\CurrentVersion`, a machine with a value stored under that path plus `\Fonts`, and a call of `RegOpenKeyExA` with that key, `Fonts`, options 0 and `KEY_READ`. Today the parent check returns 87, `ERROR_INVALID_PARAMETER`, before the name is even looked up. With the new code `SubKeyPath` produces the full path ending in `\CurrentVersion\Fonts`, `KeyExists` finds the value's key, and the call returns 0 with a handle whose `Path` is that full path. If the parent is `HKEY_LOCAL_MACHINE`, `SubKeyPath` returns the subkey unchanged, so the library's existing opens by full path look up exactly the string they do now.

Accepting open keys as parents brings a danger that the old check kept away. Another predefined root, such as 0x80000001 for `HKEY_CURRENT_USER`, is refused by the open and create calls today. If I only dropped the comparison, that value would be followed as a pointer. `Usable` therefore refuses null and the predefined values from 0x80000000 to 0x80000007, except `HKEY_LOCAL_MACHINE`, by looking at the number alone. The query uses the same check, so it also answers `ERROR_INVALID_PARAMETER` for those roots. I do not keep a table of live handles: the comment on `OpenKey` says that a handle used after `RegCloseKey` is meant to be caught by ASan, and a table that answered politely would hide that mistake.

The empty subkey name needs a decision, because joining it blindly would leave a trailing backslash that matches nothing. On Windows an empty name yields another handle to the same key, so `SubKeyPath` returns the parent's path in that case. For the root that path is empty, and `KeyExists` has to accept it, since a root cannot be missing. This changes one result under `HKEY_LOCAL_MACHINE`: an empty name now opens the root, where today it is normally not found, or is added as a key by `RegCreateKeyA`. A null subkey is still refused by both functions.

I do not make intermediate keys exist just because something lies below them. The machine description says that a key which is neither listed nor holds a value is missing, and a relative open has to follow the same rule as an absolute one. A test that steps through `SOFTWARE` has to list `SOFTWARE` in `Keys` or give it a value of its own. Inferring the ancestors would change the answers for existing machines and contradict that description.

The traces need attention as well. A recorded call that said only `RegOpenKeyExA Fonts` would not tell a test which key was asked for, so `RecordKeyCall` records the joined path when the handle is usable and the subkey is not null, and the raw argument otherwise. It asks `CallsRecorded` first, so that grading many PCs in a row does not build strings nobody reads. `KeysCreated` and `Reg.Keys` also receive the full path; otherwise a key created below an open one could not be found again. Relative opens now also reach `KeyAccessAsked`, since they pass the parameter check.

For a query on `HKEY_LOCAL_MACHINE` itself, `PathOf` gives the empty path, and the loop compares it with each value's `Key`. A value stored with an empty `Key` belongs to the root and is returned; without one the call ends in `ERROR_FILE_NOT_FOUND`, which is 2. I copy the path into a local string instead of binding a reference, because the root has no `OpenKey` to refer to.

Tests should pin down a relative open that succeeds and one that returns `ERROR_FILE_NOT_FOUND`, and a child that still answers queries after its parent is closed. They should also create a key below an open one and check the full path in `KeysCreated`, open an empty name from both kinds of parent, query the root, and pass 0x80000001 to all three functions. `LiveObjects` should be back at its starting value once each handle is closed, because every successful open still allocates its own object through `Open`.

@@ -10,10 +10,46 @@
 
 // An open key is a heap object so that ASan catches a handle used after RegCloseKey.
 struct OpenKey {
-    std::string Path;
+    std::string Path;  // from HKEY_LOCAL_MACHINE down, whichever key it was opened from
 };
 
+// Windows gives its predefined roots fixed handle values, which must not be followed as
+// pointers. HKEY_LOCAL_MACHINE is the only one of them the machine description has.
+const ULONG_PTR kFirstRoot = 0x80000000UL;
+const ULONG_PTR kLastRoot = 0x80000007UL;
+
+// Whether a call may look below the handle: HKEY_LOCAL_MACHINE, or a key that was opened.
+bool Usable(HKEY key) {
+    if (key == nullptr) return false;
+    if (key == HKEY_LOCAL_MACHINE) return true;
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(key);
+    return value < kFirstRoot || value > kLastRoot;
+}
+
+// The path of a usable handle; HKEY_LOCAL_MACHINE itself is the empty path.
+std::string PathOf(HKEY key) {
+    if (key == HKEY_LOCAL_MACHINE) return std::string();
+    return reinterpret_cast<OpenKey*>(key)->Path;
+}
+
+// The full path of a subkey named from a usable handle. An empty name means the key itself.
+std::string SubKeyPath(HKEY key, const char* subKey) {
+    std::string path = PathOf(key);
+    if (path.empty()) return subKey;
+    if (*subKey == '\0') return path;
+    return path + "\\" + subKey;
+}
+
+// Records the full path, as a name relative to an open key does not tell which key was asked for.
+void RecordKeyCall(const char* name, HKEY key, const char* subKey) {
+    if (detail::CallsRecorded() && Usable(key) && subKey != nullptr)
+        detail::RecordCall(name, SubKeyPath(key, subKey).c_str());
+    else
+        detail::RecordCall(name, subKey);
+}
+
 bool KeyExists(const std::string& path) {
+    if (path.empty()) return true;  // HKEY_LOCAL_MACHINE itself
     for (const std::string& key : Current().Reg.Keys)
         if (strcasecmp(key.c_str(), path.c_str()) == 0) return true;
     for (const RegistryValue& value : Current().Reg.Values)
@@ -27,7 +63,7 @@
 namespace sim {
 namespace {
 
-HKEY Open(const char* path) {
+HKEY Open(const std::string& path) {
     detail::ObjectCreated();
     return reinterpret_cast<HKEY>(new OpenKey{path});
 }
@@ -37,25 +73,27 @@
 
 // A game with administrator rights: a missing key is created, as the real call does.
 LONG WINAPI RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
-    sim::detail::RecordCall("RegCreateKeyA", subKey);
-    if (result == nullptr || key != HKEY_LOCAL_MACHINE || subKey == nullptr) return ERROR_INVALID_PARAMETER;
-    if (!sim::KeyExists(subKey)) {
-        sim::Current().Reg.Keys.push_back(subKey);
-        sim::detail::MutableTrace().KeysCreated.push_back(subKey);
+    sim::RecordKeyCall("RegCreateKeyA", key, subKey);
+    if (result == nullptr || !sim::Usable(key) || subKey == nullptr) return ERROR_INVALID_PARAMETER;
+    const std::string path = sim::SubKeyPath(key, subKey);
+    if (!sim::KeyExists(path)) {
+        sim::Current().Reg.Keys.push_back(path);
+        sim::detail::MutableTrace().KeysCreated.push_back(path);
     }
-    *result = sim::Open(subKey);
+    *result = sim::Open(path);
     return ERROR_SUCCESS;
 }
 
 // Keys under HKEY_LOCAL_MACHINE may be read, not changed.
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
-    sim::detail::RecordCall("RegOpenKeyExA", subKey);
-    if (result == nullptr || key != HKEY_LOCAL_MACHINE || subKey == nullptr || options != 0)
+    sim::RecordKeyCall("RegOpenKeyExA", key, subKey);
+    if (result == nullptr || !sim::Usable(key) || subKey == nullptr || options != 0)
         return ERROR_INVALID_PARAMETER;
     sim::detail::MutableTrace().KeyAccessAsked.push_back(desired);
     if ((desired & ~(DWORD)KEY_READ) != 0) return ERROR_ACCESS_DENIED;
-    if (!sim::KeyExists(subKey)) return ERROR_FILE_NOT_FOUND;
-    *result = sim::Open(subKey);
+    const std::string path = sim::SubKeyPath(key, subKey);
+    if (!sim::KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+    *result = sim::Open(path);
     return ERROR_SUCCESS;
 }
 
@@ -72,9 +110,9 @@
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                              LPDWORD dataSize) {
     sim::detail::RecordCall("RegQueryValueExA", valueName ? valueName : "", data == nullptr ? "(size)" : nullptr);
-    if (key == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
+    if (!sim::Usable(key) || reserved != nullptr) return ERROR_INVALID_PARAMETER;
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-    const std::string& path = reinterpret_cast<sim::OpenKey*>(key)->Path;
+    const std::string path = sim::PathOf(key);
     const char* name = valueName ? valueName : "";
     for (const sim::RegistryValue& value : sim::Current().Reg.Values) {
         if (strcasecmp(value.Key.c_str(), path.c_str()) != 0 || strcasecmp(value.Name.c_str(), name) != 0) continue;
